The save-and-reopen test for a deformer stack only compares the points in the pose that was saved, so a reopened stack that no longer responds to its controls would still pass. It should also check that the reopened stack deforms correctly in a different pose.

The test reads `before`, saves, clears the scene, reopens the file and compares `after` with `before` point by point. Both sets of points belong to the pose that was saved. The comparison therefore shows that the right points come back, but not that the deformers still produce them. If a reopened sheet merely displayed points stored in the file, `after` would still equal `before`.

I want a second pose whose result the file cannot contain. So I split the one `mel` call: the scene is saved first, then the live scene takes the new pose, and `posed` records the result before `file -f -new` discards it. Posing before the save would mean setting every control back to its old value first. Comparing the list of deformer types after reopening would be shorter, but it would only show that the nodes exist, not that they respond. The pose sets `softHandle.translateX` to 1, `cluHandle.translateZ` to -1 and `hip.rotateX` to -45, so it drives the softMod, the cluster on the lattice points and the skin.

Take a reopened sheet that is frozen at its saved points. Under the present lines each difference is 0 and the test passes. Under the new lines the first comparison still passes, but after `mel(pose)` the sheet still has the points of `before`, so the comparison with `posed` fails. For a stack that works, a point whose expected position has length 1 may be off by at most 2e-9 in either pose, because both checks use the same tolerance formula.

The second check would prove nothing if the pose moved no point, so `EXPECT_NE(posed, before)` guards against that. Both sizes are asserted before the loop, which keeps the indexing safe. `after` is read before the pose is set again, so the test also covers a control that changes once the reopened sheet has already been evaluated.

@@ -122,15 +122,26 @@
         "maskedOffset -n shift -o 0 0 1 sheet; setAttr shift.maskList[0].mask[2] 0.5");
     const host::Points before = points("sheetShape");
     const std::string path = ::testing::TempDir() + "stackTest.ma";
-    // Saves to ASCII, clears the scene and reopens the file, so after holds the points rebuilt
-    // from the file.
-    mel("file -rename \"" + path + "\"; file -save -type mayaAscii; file -f -new; file -f -open \"" + path +
-        "\"");
+    mel("file -rename \"" + path + "\"; file -save -type mayaAscii");
+    // Posed only after the save, so the file cannot hold these points: the reopened deformers have
+    // to compute them.
+    const std::string pose = "setAttr softHandle.translateX 1; setAttr cluHandle.translateZ -1;"
+                             "setAttr hip.rotateX -45";
+    mel(pose);
+    const host::Points posed = points("sheetShape");
+    EXPECT_NE(posed, before);
+    mel("file -f -new; file -f -open \"" + path + "\"");
     const host::Points after = points("sheetShape");
+    mel(pose);
+    const host::Points posedAfter = points("sheetShape");
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(posedAfter.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_LE((after[i] - before[i]).length(), 1e-9 * (1.0 + before[i].length()))
             << i << after[i] << before[i];
+        EXPECT_LE((posedAfter[i] - posed[i]).length(), 1e-9 * (1.0 + posed[i].length()))
+            << "posed " << i << posedAfter[i] << posed[i];
+    }
     std::remove(path.c_str());
 }
 
